Let an animation URI carry its own clip settings. A resource often holds several clips back to back, but the frame range and looping come only from the arguments of addAnimation(), and the URI's fragment has no effect on them. Code that stores just a URI therefore cannot name one clip.

A fragment such as #frames=10-40&loop=0 should set the range and looping, overriding the arguments. #frames=10- should run through the last frame, and loop=1 should turn looping on. Settings that are unknown or malformed should be ignored, so URIs without these settings behave as they do today.

addAnimation() takes its range straight from its parameters: start is initialised from startFrame, end from endFrame, and m_looping is assigned from looping. The URI has no say in any of the three. A Uri already parses its text into scheme, path and fragment, and fragment() returns null when there is no "#" after the scheme, so a place for clip settings exists and goes unused here.

This matters because a URI is the part of the request that is easiest to store. The callers I know of pass 0 and -1 for the range, with looping on, which means the whole resource on repeat. If one file holds an idle clip and a walk clip one after the other, such a caller has no way to pick one of them without extra fields beside the URI.

I want the fragment to express exactly what those arguments express, and no more. That gives two settings, frames and loop, joined by "&". Speed and weight are tempting, but they are public fields of Animation that a caller sets after the call, and the arguments of addAnimation() do not cover them either. Leaving them out also avoids parsing floating-point text, where the C functions depend on the locale.

When both the arguments and the fragment speak, the fragment wins. The opposite rule would need a way to tell an explicit 0 and -1 from a caller that has no opinion, and the signature cannot express that. An override is also predictable: the arguments are the defaults, and each valid setting replaces its own part. A fragment holding only loop=0 leaves the range to the arguments, and one holding only frames leaves looping to them.

The override has to happen before the frame arithmetic, at the point where start and end are initialised. From there the values follow the same path as arguments, including the shift by firstFrame when relative is set. With relative true and a first frame of 10, frames=10-40 becomes 0 to 30, just as the arguments 10 and 40 would. The range also gets the same clamping and no stricter check against the clip's length, so a start past the end of the clip is treated however that argument is treated today.

Take "anim:hero.anim#frames=10-40&loop=0" with the arguments 0, -1 and true, and relative false. At present start is 0, end is -1 and m_looping is true, so the animation covers the whole resource and repeats. With the fragment read, start is 10, end is 40 and m_looping is false. For "#frames=10-" the values are 10 and -1, and a negative end already means through the last frame, so the open form needs no new convention.

Malformed input needs a clear rule. "#frames=40-10" has its end before its start, and I reject it whole, because passing it on would make end - start negative. "#frames=ten-40", "#frames=10" without a dash and a number too large for int are rejected in the same way. In each case the range stays 0 and -1 from the arguments, never a mixture of one parsed number and one argument. I build the pair in local variables and store it only when both parts are good. Unknown items such as "#walk" are skipped, so a fragment that already serves some other purpose keeps doing so without effect here.

For parsing I prefer std::from_chars over a hand-written digit loop or strtol. It reports overflow, skips no leading spaces and ignores the locale, and comparing its end pointer with the end of the text catches trailing characters. std::string_view lets the items be cut out without copying the fragment. The Uri is a reference parameter that outlives the call, so the views stay valid while they are read. The helpers belong in an anonymous namespace, since nothing outside this file needs them, and the public signature does not change.

One cost deserves attention. The resource manager keeps one handle per resolved URI, and the fragment is part of that text, so two clips of one file written with different fragments probably load the resource twice. Stripping the fragment before asking for the handle would share the data, but it would also change the handle that a URI with a fragment receives today, so I leave the request as it is. It still has to be checked that loading opens the path without the fragment, which the split in Uri suggests.

Tests should pin the fragment with both settings against contrary arguments, the open range, loop=1 over a false argument, and a fragment with just one setting. They should also cover a reversed range, a range without a dash and an unknown word, each expecting the same frames and looping as the plain URI. One case with relative set and a non-zero first frame would show that the shift applies to the fragment's numbers too. The comment at the top of the file describes addAnimation(), so it should mention the fragment form as well.

@@ -1,7 +1,8 @@
 /*
  * Builds skeletons and poses, creates animation instances from animation resources and drives
  * their play, crossfade and per-frame mixing. addAnimation() loads the resource, clamps the
- * requested frame range and sizes the per-track key cache. bindAnimation() maps each track to a
+ * requested frame range and sizes the per-track key cache; a URI fragment such as
+ * #frames=10-40&loop=0 overrides the requested range and looping. bindAnimation() maps each track to a
  * bone by name hash. play() and crossfade() set weights, fade rates and start times.
  * updateAnimation() gathers the playing animations, rebinds any whose resource has changed, and
  * hands them to the mixer, which writes the pose. The animator deletes its animations in its
@@ -19,11 +20,66 @@
 #include "engine/scene/AnimMixer.h"
 #include "engine/scene/Animation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ZORBEL
 {
+namespace
+{
+// What addAnimation() is asked to play: its arguments, overridden by the URI's fragment.
+struct ClipOptions
+{
+    int startFrame;
+    int endFrame; // negative: through the last frame
+    bool looping;
+};
+
+// Reads the whole text as one frame number; false for anything else.
+bool parseFrame(std::string_view text, int& frame)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end && frame >= 0;
+}
+
+// Reads "start-end", or "start-" for a range through the last frame. A malformed or reversed range
+// leaves the options as they are.
+void parseFrameRange(std::string_view text, ClipOptions& options)
+{
+    const size_t dash = text.find('-');
+    int start = 0;
+    int end = -1;
+    if (dash == std::string_view::npos || !parseFrame(text.substr(0, dash), start))
+        return;
+    const std::string_view endText = text.substr(dash + 1);
+    if (!endText.empty() && (!parseFrame(endText, end) || end < start))
+        return;
+    options.startFrame = start;
+    options.endFrame = end;
+}
+
+// Applies the settings of a fragment, joined by '&'; unknown ones are skipped.
+void applyFragment(const char* fragment, ClipOptions& options)
+{
+    constexpr std::string_view FRAMES = "frames=";
+    std::string_view rest = fragment ? fragment : "";
+    while (!rest.empty())
+    {
+        const size_t separator = rest.find('&');
+        const std::string_view item = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (item.substr(0, FRAMES.size()) == FRAMES)
+            parseFrameRange(item.substr(FRAMES.size()), options);
+        else if (item == "loop=0" || item == "loop=1")
+            options.looping = item.back() == '1';
+    }
+}
+} // namespace
+
 const AnimResource* Animation::getResource() const
 {
     Resource* resource = m_resource.getResource();
@@ -151,8 +207,11 @@
     // Frame arithmetic in 64 bits: counts from a file may be anything up to 2^32 - 1.
     const i64 frameCount = resource->getFrameCount();
     const i64 firstFrame = resource->getFirstFrame();
-    i64 start = startFrame;
-    i64 end = endFrame;
+    // The fragment's frames are treated like the arguments they replace, relative included.
+    ClipOptions options{startFrame, endFrame, looping};
+    applyFragment(uri.fragment(), options);
+    i64 start = options.startFrame;
+    i64 end = options.endFrame;
     if (relative)
     {
         start -= firstFrame;
@@ -182,7 +241,7 @@
     animation->m_name = name ? name : "";
     animation->m_startFrame = i32(start);
     animation->m_endFrame = i32(end);
-    animation->m_looping = looping;
+    animation->m_looping = options.looping;
     animation->m_speed = 1.0f;
     animation->m_weight = 1.0f;
     animation->m_targetWeight = 1.0f;
